The hit tests promise that nothing reaches a covered button, but they only watch for completed clicks. If a refused tap still sent the button a pointer-enter or a press, they would pass. A refused drag has the same blind spot, because only the slider's value is checked.

A covered button, and a slider whose drag starts under a mask, should be shown to receive no pointer event at all. A path tap or drag that does go through should be held to its documented sequence of events. Half-delivered input leaves widgets visibly stuck, so the tests should catch it.

The check I care about is the one in the table test whose message reads "nothing reaches a covered button". It compares `clicks` with 0 for a covered button, and `clicks` comes from `CountClicks`, whose lambda only does `++*count`. Build attaches that counter to the button for the click event, so the message promises more than the number can prove. Any other event the button receives leaves `clicks` at 0.

That matters because a tap is not a single event. The UI driver documents it as PointerEnter, PointerDown, PointerUp, PointerClick and PointerExit, and it says that a refused call returns false and sends nothing. The "sends nothing" half of this contract is what the table should pin down. A widget that gets a PointerDown with no matching PointerUp would probably stay in its pressed look, which is a bug a player would notice.

Take a covered case and imagine a driver that sends PointerEnter and PointerDown before it discovers the cover and returns false. Under the present lines `Tap` returns false as expected, `clicks` is 0, and the case passes. With the new lines `events` holds those two entries while the expected list is empty, so the comparison fails. In a reachable case the expected list holds the five tap events in order, and a working driver matches it.

I record the events in a log rather than adding more counters. One counter per event type would need eight integers, and it would still lose the order. A vector of `EventTriggerType` gives both in a single comparison, and an empty vector is the natural way to say that nothing arrived. The click counters stay, because they state the outcome a reader looks for first and because every existing check has to survive.

`RecordEvents` subscribes to all eight values of `EventTriggerType`, including the drag events, so the same helper serves the button and the slider. It reuses an `EventTrigger` already on the object and adds one only if there is none. On the button, `CountClicks` has just added one, so both listeners share it. On the slider it adds the first one. `EventTrigger` is a pointer handler like the slider itself, and the driver sends an event to every enabled handler on the object, so the recorder listens without replacing the widget's own behaviour.

The log has to start empty for each table case, just as the counter does. Otherwise the second reachable case would see the events of the first one and fail. Build is the place for that, since the table calls it once per case, and clearing next to the new registration keeps the two together. The log lives in the fixture beside `clicks`, so the raw pointer held by the listener stays good for the whole test.

After the tap by path, the table taps by position with `TapAt`. I leave the log uncleared there and only ask whether it is empty, which must be true exactly when the button is covered. For a reachable button this adds little, since the five events from the first tap are already present and `clicks` reaching 2 proves the second tap. For a covered button it is the stricter check, because it shows that neither the path call nor the position call delivered anything. `FindTappable` runs before both, so an event leaked by the query would also show up, in the sequence comparison.

The drag test has a similar blind spot, though a smaller one. For the refused drag from x = 900 it checks that the slider value stays 0. A stray PointerDown at that point would already be caught, because the slider would move to (900 - 860) / 200 of its range, which is 20 of 100. A stray BeginDrag, EndDrag or PointerUp would not be caught, because `Slider` itself overrides only `OnPointerDown` and `OnDrag`. An empty `volumeEvents` after the refusal closes that hole.

The accepted drag from 1000 to 1010 uses one step, so its documented sequence is PointerDown, BeginDrag, one Drag, EndDrag and PointerUp. Today only the return value and the final value of 75 are checked, and a PointerClick sent at the end would slip past both. Comparing the whole list pins that a drag is not a tap. The log is still empty at that point because the preceding check has just required it, so it needs no clearing.

In the mask test I put an empty-log check next to the existing `clicks` check of 0, since that test also taps at a covered button and makes the same promise. The opening comment describes the counters as the independent witness, so it now has to mention the event logs as well. What remains to be confirmed is that the driver's implementation follows its documented order exactly. I expect it does, and if it did not, these checks would be right to say so.

@@ -3,7 +3,8 @@
  * widget is addressed by its path. Build lays out a menu with a click-counting button, a case adds
  * or changes canvases and graphics, and the results of path calls (FindTappable, Tap, Drag) are
  * set beside those of position calls (RaycastAt, TapAt). The counters show whether a click really
- * arrived, independent of what a call returned. Build has to run before menu and button are used.
+ * arrived, and the event logs show which pointer events did, independent of what a call returned.
+ * Build has to run before menu and button are used.
  */
 #include <functional>
 #include <string>
@@ -47,6 +48,9 @@
     button->AddComponent<Image>();
     button->AddComponent<Button>();
     CountClicks(button, &clicks);
+    // The log is compared as a whole, so it starts empty for each case, like the counter.
+    events.clear();
+    RecordEvents(button, &events);
   }
   // Made after the menu, so at an equal sorting order it lies on top: Popup(0) covers the button
   // and Popup(-1) does not.
@@ -71,10 +75,25 @@
     go->AddComponent<EventTrigger>()->AddListener(EventTriggerType::PointerClick,
                                                   [count](engine::ui::PointerEventData&) { ++*count; });
   }
+  using Events = std::vector<EventTriggerType>;
+  // Appends the type of every pointer event that reaches `go` to `log`, in order of arrival. A
+  // click counter alone would miss a press that is sent but never becomes a click.
+  void RecordEvents(GameObject* go, Events* log) {
+    auto* trigger = go->GetComponent<EventTrigger>();
+    if (!trigger) trigger = go->AddComponent<EventTrigger>();
+    for (EventTriggerType type :
+         {EventTriggerType::PointerEnter, EventTriggerType::PointerExit, EventTriggerType::PointerDown,
+          EventTriggerType::PointerUp, EventTriggerType::PointerClick, EventTriggerType::BeginDrag,
+          EventTriggerType::Drag, EventTriggerType::EndDrag}) {
+      // As with CountClicks, the log must live as long as events can reach the object.
+      trigger->AddListener(type, [log, type](engine::ui::PointerEventData&) { log->push_back(type); });
+    }
+  }
 
   GameObject* menu = nullptr;
   GameObject* button = nullptr;
   int clicks = 0;
+  Events events;  // everything that reached the button, not only clicks
 };
 
 TEST_F(UiHitTest, CoveredButtonCannotBeTappedByPath) {
@@ -148,13 +167,21 @@
     // The query and the tap must agree, so that code can ask first and rely on the answer.
     EXPECT_EQ(engine::ui::FindTappable(rt(), "Menu/Panel/Button_Play") != nullptr, c.tappable);
     EXPECT_EQ(engine::ui::Tap(rt(), "Menu/Panel/Button_Play"), c.tappable);
-    EXPECT_EQ(clicks, c.tappable ? 1 : 0) << "nothing reaches a covered button";
+    EXPECT_EQ(clicks, c.tappable ? 1 : 0);
+    // A refused tap must not leave half a press behind, such as an enter or a down without an up.
+    Events expected;
+    if (c.tappable) {
+      expected = {EventTriggerType::PointerEnter, EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+                  EventTriggerType::PointerClick, EventTriggerType::PointerExit};
+    }
+    EXPECT_EQ(events, expected) << "nothing reaches a covered button";
 
     // The second tap goes by position and does not know about the button, so a reachable button
     // now counts 2 clicks and a covered one still 0.
     GameObject* reached = engine::ui::TapAt(rt(), kScreenCentre);
     EXPECT_EQ(reached ? reached->name() : std::string(), c.fingerLandsOn);
     EXPECT_EQ(clicks, c.tappable ? 2 : 0);
+    EXPECT_EQ(events.empty(), !c.tappable) << "a finger over a covered button sends it nothing";
   }
 }
 
@@ -181,6 +208,7 @@
   // Still 1: the tap on the button did not also reach the mask beneath it.
   EXPECT_EQ(maskClicks, 1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty()) << "the covered button did not even see a press";
 
   const Image* top = FullScreenMask(popup, "Top");
   // RaycastAt returns the graphic that was hit, while TapAt returns the object that handled the
@@ -204,11 +232,19 @@
   Rt(mask).anchorMin = Rt(mask).anchorMax = Rt(mask).pivot = {0, 0};
   mask->AddComponent<Image>();
 
+  Events volumeEvents;
+  RecordEvents(volume, &volumeEvents);
+
   // The start point, x = 900, is under the mask. The drag is refused as a whole, even though it
   // ends on the free half.
   EXPECT_FALSE(engine::ui::Drag(rt(), "Menu/Volume", {900, 540}, {1000, 540}, 1));
   EXPECT_FLOAT_EQ(slider->value(), 0);
+  // The value moves only on a down or a drag, so the other events have to be ruled out here.
+  EXPECT_TRUE(volumeEvents.empty()) << "a refused drag sends nothing";
   EXPECT_TRUE(engine::ui::Drag(rt(), "Menu/Volume", {1000, 540}, {1010, 540}, 1));
+  const Events dragEvents = {EventTriggerType::PointerDown, EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                             EventTriggerType::EndDrag, EventTriggerType::PointerUp};
+  EXPECT_EQ(volumeEvents, dragEvents) << "one step, and no click at the end";
   // The value follows the finger's position, not the distance moved: (1010 - 860) / 200 = 0.75, or
   // 75 of 100. The 10 px of travel alone would give 5.
   EXPECT_FLOAT_EQ(slider->value(), 75);
